Blit goes wrong when a stretched copy runs over an edge of the screen. It clips the source rectangle by the same number of pixels as the destination, which is right only when the two are the same size. An enlarged picture half off the left edge can lose its whole source, and a shrunk one shows the wrong part. We want clipping to keep the part of the picture that belongs on the visible area, to the nearest whole source pixel that still shows. Callers will see the corrected source rectangle. Copies without stretching must clip exactly as they do now.

Blit clips both rectangles against the screen before it hands them to blt. For each edge that the destination crosses, it takes the overhang in screen pixels and applies that same number to the matching edge of rectSource. This assumes that one destination pixel stands for one source pixel. Nothing in Blit checks that assumption, and blt is declared to stretch when the two sizes differ, so a copy with unequal rectangles is a legitimate request that the clipping does not understand.

An enlargement shows the fault most clearly. Take a source running from 0 to 100 across and a destination from -100 to 100, so the picture is drawn at twice its size with its left half off the screen. Today rectSource.Left becomes 100 while rectSource.Right stays 100, so the source is empty although the destination still covers 0 to 100. Probably nothing is drawn at all. The correct source is 50 to 100, because 100 screen pixels at this scale are worth 50 source pixels.

Shrinking fails more quietly. With a source from 0 to 400 and a destination from -50 to 150, the present code moves rectSource.Left to 50 and then squeezes 350 source pixels into 150 screen pixels. The picture changes its scale as it crosses the edge and shows a strip that should already be hidden. Here the cut should be 100 source pixels, which leaves 300 for 150 and keeps the ratio of two to one.

The remedy is to convert each overhang into source pixels through the ratio of the two lengths. I want that conversion in one place, because four edges need it and four handwritten formulas invite a mistake in one of them. A small class in the anonymous namespace, Stretch, holds the destination length and the source length for one direction, and its sourceCut function turns a cut of the destination into a cut of the source. Blit makes one for the horizontal direction and one for the vertical, since a copy may stretch differently in each.

The lengths have to be taken before the first cut. If a picture overhangs both sides, the left cut has already changed rectDest and rectSource by the time the right edge is handled, and the rounded source length would no longer give the exact ratio. With both objects built ahead of the four conditions, the two cuts in one direction use the same ratio. For a screen 800 wide, a destination from -100 to 900 and a source from 0 to 400 give a cut of 40 at each end. The source becomes 40 to 360 for a destination of 0 to 800, whereas the present lines give 100 to 300.

Rect holds whole numbers, so the conversion has to round, and the direction matters. I round the cut down. A source pixel that is still partly visible then stays in the copy, at the left and top as well as at the right and bottom, because the same function serves both ends. Rounding to the nearest or upwards could cut away a pixel that still shows, and with a strong enlargement it could leave no source at all.

Rounding down also gives a useful guarantee. As long as some of the destination remains visible, the cuts in one direction add up to less than the destination length, so their converted sum is less than the source length. A source from 0 to 4 drawn on -390 to 10 shows this: the exact cut is 3.9, the rounded one is 3, and the source becomes 3 to 4 for the ten visible columns. The present code would set rectSource.Left to 390, far beyond the right end at 4.

The price is a small inaccuracy with enlargements. If a source from 0 to 4 goes to -3 to 13, the cut is 0.75 source pixels and rounds to 0, so all four source pixels are squeezed into 13 columns instead of 16. The error stays below one source pixel at each clipped edge. Removing it would need fractional source coordinates, which neither Rect nor blt offers, or a separate sampling loop beside the one in the surface. I don't think either is justified here, and the result is far closer than what the code gives now.

Copies without stretching must not move by a single pixel, since the sprites and the status line probably depend on that path in every frame. With equal lengths, the product divided by the length gives back the cut itself, so the arithmetic is exact and no special case is needed. A 32 pixel sprite from 32 to 64 drawn at -10 to 22 ends up with a source of 42 to 64 both before and after. The four conditions and the limits they set on rectDest also stay as they are.

Degenerate rectangles need one guard. An empty destination would make the divisor zero, and a reversed one would make it negative, so sourceCut returns the cut unchanged when either length is zero or less. That is the pixel for pixel shift such rectangles get today. The lengths and the product are computed as int64_t, because an int32_t product could overflow for large rectangles. The file uses that type directly from now on, so it includes cstdint itself.

An alternative is to clip in blt and leave Blit alone, but callers receive the clipped rectangles back from Blit, so the correction has to happen here. That is also the one visible difference for them: after a stretched copy over an edge, rectSource holds different numbers. A caller that passes unequal rectangles by accident would notice this too, so the drawing code that lets pictures cross the edge is worth a check. The comment above the clipping says that the source moves with the destination, and it needs to describe the proportional rule instead.

A test should initialise the engine at 800 by 600 and check the rectangles after the call, since they are part of what Blit promises. It should cover the doubled picture at the left edge, the same case at the top, right and bottom, and a shrunk one. It should also cover an overhang on both sides, the strong enlargement where one source pixel must survive, and an equal-sized sprite whose result stays at 42 to 64. An empty destination reaching past an edge belongs there as well, to pin down that it causes no division by zero.

@@ -1,4 +1,6 @@
 #include "engines/VBGE.h"
+
+#include <cstdint>
 
 #include "core/Error.h"
 
@@ -8,6 +10,29 @@
 
 // The source colour key bit of the copy flags; the wait bit means nothing to a software blitter.
 constexpr int32_t kBltKeySrc = 32768;
+
+// How one direction of a copy, across or down, turns lengths of the destination into lengths of
+// the source. It is taken from the rectangles as the caller gave them: every cut is rounded to
+// whole pixels, so a ratio measured after the first cut would no longer be exact.
+class Stretch {
+public:
+    Stretch(int32_t destStart, int32_t destEnd, int32_t sourceStart, int32_t sourceEnd)
+        : m_destLength(int64_t{destEnd} - destStart),
+          m_sourceLength(int64_t{sourceEnd} - sourceStart) {}
+
+    // The source pixels that go when destCut pixels are cut off one end of the destination.
+    // Rounded down: a source pixel that still shows in part stays in the copy, and a destination
+    // that is still visible keeps at least one source pixel. With equal lengths this is destCut.
+    int32_t sourceCut(int32_t destCut) const {
+        // An empty or reversed rectangle has no ratio; its source moves pixel for pixel.
+        if (m_destLength <= 0 || m_sourceLength <= 0) return destCut;
+        return static_cast<int32_t>(destCut * m_sourceLength / m_destLength);
+    }
+
+private:
+    int64_t m_destLength;
+    int64_t m_sourceLength;
+};
 
 }  // namespace
 
@@ -62,22 +87,25 @@
             rectDest.Left >= m_nWidth)
             return true;
 
-        // Clip against the screen, whatever the destination is; the source rectangle moves with it
-        // and the caller sees both changes.
+        // Clip against the screen, whatever the destination is. The source rectangle loses the same
+        // share as the destination, so a stretched copy keeps its scale to within the rounding to
+        // whole source pixels. The caller sees both changes.
+        const Stretch across(rectDest.Left, rectDest.Right, rectSource.Left, rectSource.Right);
+        const Stretch down(rectDest.Top, rectDest.Bottom, rectSource.Top, rectSource.Bottom);
         if (rectDest.Left < 0) {
-            rectSource.Left -= rectDest.Left;
+            rectSource.Left += across.sourceCut(-rectDest.Left);
             rectDest.Left = 0;
         }
         if (rectDest.Top < 0) {
-            rectSource.Top -= rectDest.Top;
+            rectSource.Top += down.sourceCut(-rectDest.Top);
             rectDest.Top = 0;
         }
         if (rectDest.Right > m_nWidth) {
-            rectSource.Right += m_nWidth - rectDest.Right;
+            rectSource.Right -= across.sourceCut(rectDest.Right - m_nWidth);
             rectDest.Right = m_nWidth;
         }
         if (rectDest.Bottom > m_nHeight) {
-            rectSource.Bottom += m_nHeight - rectDest.Bottom;
+            rectSource.Bottom -= down.sourceCut(rectDest.Bottom - m_nHeight);
             rectDest.Bottom = m_nHeight;
         }
 
